The tests of the new-function dialog leave several ordinary answers unchecked. The new function goes into the folder that was preselected, so nothing shows that a different choice is respected, offered again next time and kept in the settings. Confirming or cancelling with the mouse is not exercised, nor is an empty name or a name with a slash. The file checks look only for expected names, so a stray function file would go unnoticed. Please cover these answers and check the complete contents of both function folders, because a mistake here puts a user's function in the wrong place.

The weakest point is the folder. In the test that makes "cube", `shownFolder` is compared with `functionFolder(1)`, the new file is then looked for in `functionFolder(1)`, and MORVIK.INI is searched for `Folder=` with that same folder. All three checks name the folder the dialog shows before anyone touches the list. A program that ignored the list and always used the preselected folder would satisfy them just as well.

The settings check has the same problem. If the dialog starts on folder 1 because the settings already say so, finding folder 1 in the file afterwards does not prove that anything was written. Only a choice that differs from the starting folder can tell a stored choice from an old line that was simply left alone.

The second gap is in how absence is tested. The Escape test asks for `fresh.vdl` in both folders and expects `(missing)`. If a fault left `cube.vdl` or a file called `.vdl` behind, both questions would still get `(missing)` and the test would pass. The test that makes "cube" is similar: it reads the one file it expects and does not notice a second copy in folder 0.

I therefore want a small helper, `functionFiles`, that returns the names of the files in one function folder. With it, the Escape test can require both lists to be empty, and the "cube" test can require exactly `twice.vdl` in folder 0 and `cube.vdl` in folder 1. The existing checks stay, because the content of the file and the text of the button are separate facts. `QDir::entryList` sorts by name by default, so comparing whole lists is stable.

For the folder choice I start the window with `Folder=` set to folder 1 and two function buttons, "cube" and "twice", neither of which has a file. Each answer records the text the folder list shows, switches the list to folder 0 and confirms. The recorded texts must be folder 1 and then folder 0. The program's own header describes the dialog as preselecting the last folder chosen, so the second value follows from documented behaviour.

With those inputs, folder 0 must end up holding `cube.vdl` and `twice.vdl`, and folder 1 must be empty. A program that ignored the list would leave both files in folder 1 and would offer folder 1 twice, so several of the checks would fail. The content of `cube.vdl` is also compared with `@0+1` and a newline, which shows that the editor received the file in the chosen folder.

I read the settings for this case only after destroying `dialog_`. The window fixture says that the window writes into the folder as it closes, while the temporary folder lives on until `folder_` is reset. Checking at that point holds whether the choice is stored at once or at shut-down. The moment of writing is not what this test is about, so I prefer not to tie it to one of the two. `closeWindow` resets both pointers, and resetting an already empty `dialog_` is harmless.

I choose the folder with `setCurrentText` rather than with an index. The texts are known to be plain folder paths, since `shownFolder` is already compared with one. Selecting by text therefore states the intention directly and does not depend on the order of the entries.

Confirming uses the OK button instead of Return, which gives the mouse route some coverage as well. The click must not happen inside the timer's answer. When OK brings up a message box, that box runs its own event loop, and the timer would still be busy delivering the answer that caused it, so nobody would dismiss the box. Hence `clickLater` queues the click on the button itself. If the named button does not exist, it stops with `qFatal`, because carrying on would leave a modal dialog open with no one to answer it.

For refused names I give three answers in turn: an empty name, `a/b`, and finally `cube`. The header for the dialog requires a name to be a word a call can use and a file name within one folder, and it says that each problem has its own message. So the first two answers must each produce a message box, the two texts must be non-empty and different, and the dialog must still be there to take `cube`. Afterwards folder 1 must hold only `cube.vdl` and folder 0 must hold nothing.

I do not compare those two messages with literal Japanese text. I know from the interface that they exist and that they differ, but I would be guessing at their wording, and a guess has no place in an expected value. I leave the limit on the name's length alone for a similar reason: I would first have to check what the limit is and whether the edit cuts the text before OK sees it.

The setting `Folder=` is present in the refused-name test on purpose. Without it I would have to rely on what the dialog selects when no folder was chosen before, and a dialog with nothing selected could report a missing folder and add a third message. With folder 1 given, the only reasons for refusal are the names themselves.

The Cancel test types `cube` over the offered `fresh` and then clicks Cancel. Typing first matters, because a fault that accepted the dialog would then create a file under a name that a search for `fresh.vdl` would miss, whereas the full folder lists catch it. The button must still read `fresh`. I do not move the folder list in that test, since whether a cancelled choice of folder is remembered is a separate question that I would have to check first.

One alternative is to fold all of this into the test that makes "cube", which already juggles a duplicate name, a message box and a second round. Its answer depends on whether `shownName` is still empty, and more rounds would make it hard to follow. Three short slots, each with one kind of answer, say in their names what broke when they fail. They sit next to the related slots, and `init` gives each one fresh folders, so their order does not matter to the result.

@@ -30,6 +30,9 @@
     void cleanup();
     void theRightButtonOnAFunctionButtonEditsItsFileAndTheNextCallReadsIt();
     void aMissingFunctionIsMadeThroughTheNewFunctionDialog();
+    void theChosenFolderTakesTheNewFunctionAndIsOfferedNextTime();
+    void aRefusedNameLeavesTheNewFunctionDialogOpen();
+    void theCancelButtonCancelsTheNewFunctionDialog();
     void escCancelsTheNewFunctionDialog();
     void anEditorThatCannotStartIsReported();
 
@@ -46,6 +49,10 @@
     void answerModals(std::function<bool(QWidget*)> answer);
     // Presses the right mouse button on the named control.
     void rightClick(const char* control);
+    // Clicks the named button of a modal window once the running answer has returned.
+    void clickLater(QWidget* modal, const char* button);
+    // The names of all files in a function folder, sorted; `index` as for functionFolder.
+    QStringList functionFiles(int index) const;
     // The trace readout of the drawn expression at x.
     QString valueAt(const char* x);
 
@@ -104,6 +111,19 @@
 
 void FunctionEditorTest::rightClick(const char* control) {
     QTest::mouseClick(find<QWidget>(control), Qt::RightButton);
+}
+
+// Queued, because a message box the click brings up has to be answered by the same timer, which
+// does not fire again while its answer is still running.
+void FunctionEditorTest::clickLater(QWidget* modal, const char* button) {
+    auto* target = modal->findChild<QAbstractButton*>(button);
+    if (!target) qFatal("no button %s", button);
+    QMetaObject::invokeMethod(
+        target, [target] { QTest::mouseClick(target, Qt::LeftButton); }, Qt::QueuedConnection);
+}
+
+QStringList FunctionEditorTest::functionFiles(int index) const {
+    return QDir(functionFolder(index)).entryList(QDir::Files);
 }
 
 // The readout is read right after Return, with no waiting.
@@ -178,10 +198,84 @@
     QCOMPARE(shownFolder, functionFolder(1));
     QCOMPARE(messages, QStringList{"同名の外部関数が既に存在します！！"});
     QCOMPARE(fileText(functionFolder(1) + "/cube.vdl"), QString("@0*@0*@0\n"));
+    // The refused "twice" left nothing behind, and "cube" went into one folder only.
+    QCOMPARE(functionFiles(0), QStringList{"twice.vdl"});
+    QCOMPARE(functionFiles(1), QStringList{"cube.vdl"});
     QCOMPARE(find<QAbstractButton>("functionButton2")->text(), QString("cube()"));
     // The folder the new file went into is expected in the settings file afterwards.
     QVERIFY(fileText("MORVIK.INI").contains("Folder=" + functionFolder(1)));
     QCOMPARE(find<QComboBox>("functionList")->itemText(0), QString("cube"));
+}
+
+// The settings start with folder 1 and both answers choose folder 0, so the second dialog shows
+// whether the first choice was kept.
+void FunctionEditorTest::theChosenFolderTakesTheNewFunctionAndIsOfferedNextTime() {
+    const QString editor = writeEditor("@0+1");
+    startWindow("Editor=" + editor + "\nFolder=" + functionFolder(1) +
+                "\n[GRAPH WINDOW]\nFuncMode=3\nExtFunc01=cube\nExtFunc02=twice\n");
+    QStringList offered;
+    const auto chooseFirstFolder = [&](QWidget* modal) {
+        if (modal->objectName() != "newFunctionDialog") return false;
+        auto* folders = modal->findChild<QComboBox*>("folderList");
+        offered << folders->currentText();
+        folders->setCurrentText(functionFolder(0));
+        clickLater(modal, "okButton");
+        return true;
+    };
+    answerModals(chooseFirstFolder);
+    rightClick("functionButton1");
+    answerModals(chooseFirstFolder);
+    rightClick("functionButton2");
+    QCOMPARE(offered, (QStringList{functionFolder(1), functionFolder(0)}));
+    QCOMPARE(functionFiles(0), (QStringList{"cube.vdl", "twice.vdl"}));
+    QCOMPARE(functionFiles(1), QStringList());
+    QCOMPARE(fileText(functionFolder(0) + "/cube.vdl"), QString("@0+1\n"));
+    // The window writes its settings as it closes; the folder stays until cleanup.
+    dialog_.reset();
+    QVERIFY(fileText("MORVIK.INI").contains("Folder=" + functionFolder(0)));
+}
+
+// An empty name and one that leads into another folder each bring up their own message; the
+// dialog then still takes a good name.
+void FunctionEditorTest::aRefusedNameLeavesTheNewFunctionDialogOpen() {
+    const QString editor = writeEditor("1");
+    startWindow("Editor=" + editor + "\nFolder=" + functionFolder(1) +
+                "\n[GRAPH WINDOW]\nFuncMode=3\nExtFunc01=cube\n");
+    QStringList names{"", "a/b", "cube"};
+    QStringList messages;
+    answerModals([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages << box->text();
+            box->accept();
+            return false;
+        }
+        if (modal->objectName() != "newFunctionDialog") return false;
+        modal->findChild<QLineEdit*>("functionNameEdit")->setText(names.takeFirst());
+        clickLater(modal, "okButton");
+        return names.isEmpty();
+    });
+    rightClick("functionButton1");
+    QVERIFY(messages.size() == 2);
+    QVERIFY(!messages.contains(QString()));
+    QVERIFY(messages[0] != messages[1]);
+    QCOMPARE(functionFiles(0), QStringList());
+    QCOMPARE(functionFiles(1), QStringList{"cube.vdl"});
+}
+
+// A name typed before Cancel must be forgotten with the dialog.
+void FunctionEditorTest::theCancelButtonCancelsTheNewFunctionDialog() {
+    const QString editor = writeEditor("1");
+    startWindow("Editor=" + editor + "\n[GRAPH WINDOW]\nFuncMode=3\nExtFunc01=fresh\n");
+    answerModals([&](QWidget* modal) {
+        if (modal->objectName() != "newFunctionDialog") return false;
+        modal->findChild<QLineEdit*>("functionNameEdit")->setText("cube");
+        clickLater(modal, "cancelButton");
+        return true;
+    });
+    rightClick("functionButton1");
+    QCOMPARE(functionFiles(0), QStringList());
+    QCOMPARE(functionFiles(1), QStringList());
+    QCOMPARE(find<QAbstractButton>("functionButton1")->text(), QString("fresh"));
 }
 
 // Escape must create no file in either folder and leave the button's text as it was.
@@ -208,6 +302,9 @@
                                     "functionNameEdit"}));
     QCOMPARE(fileText(functionFolder(0) + "/fresh.vdl"), QString("(missing)"));
     QCOMPARE(fileText(functionFolder(1) + "/fresh.vdl"), QString("(missing)"));
+    // Nor is there a file under any other name.
+    QCOMPARE(functionFiles(0), QStringList());
+    QCOMPARE(functionFiles(1), QStringList());
     QCOMPARE(find<QAbstractButton>("functionButton1")->text(), QString("fresh"));
 }
 
